The ini tests compare what a save leaves on disk byte for byte, but a save that rewrites the file with identical bytes passes them just as well as one that leaves it alone. UpdateFile promises that nothing is written when the file already holds the same content. A needless rewrite replaces the file and changes its modification time, which can mislead backup and sync tools. Please have the tests check that promise: after a save with no changes, after writing values that are already stored, and after a change that is undone before saving. A real change must still reach the disk.

UpdateFile is documented to write nothing when the file already holds the bytes it would write. The checks in smallFileExactBytes cannot confirm that. They save D3 as 144, compare FileBytes with the expected text and then parse the file again. Both checks look at content only, so they cannot tell whether the file was left alone or replaced by an identical copy.

To see the difference, a test needs something that a rewrite changes even when the bytes stay equal. The modification time fits: the save goes through QSaveFile, which puts a new file in place of the old one, and that new file carries the current time. Comparing the time just before and just after a save would be fragile, because a coarse file system clock can give both moments the same value. I therefore give the file a time far in the past, noon on 14 March 2009, and ask afterwards whether the file still has it. That needs no waiting and does not depend on the clock's resolution.

Inode numbers from stat would be another signal, but a freed inode can be reused, and an in-place rewrite would keep the same number. Making the folder read-only so that a write fails would not work for a process running as root. QFile can set a file time through setFileTime, and QFileInfo can read it back, so Qt covers the whole need. The only extra include is QDateTime.

Two small helpers next to FileBytes carry this. MakeOld opens the file for reading and writing, which does not truncate it, and sets its modification time; it returns false when either step fails, so a test can wrap it in QVERIFY. IsStillOld builds a fresh QFileInfo on every call, so no cached value from before the save can slip in. Both take the time from OldTime, which is a whole minute, so no file system should round it. Noon also stays clear of the hours in which daylight saving usually skips or repeats local times.

In smallFileExactBytes the file holds "[M5]\r\nD3=144\r\nGoal=150\r\n" after the second save. Today the test never saves that same value again. With the new check, it marks the file as old, writes 144 to D3 once more and saves. If the save is skipped, the file keeps its 2009 time and the test passes. If the same bytes were written again, the content would be identical but the time would be the present, and IsStillOld would return false.

The new test unchangedSaveLeavesFileAlone covers the other ways of ending up with equal bytes. It starts with a file that holds d=3/14/2009, f=145.50 and n=1 and saves it with no call in between. It then writes the date 2009-03-14 and the number 145.5, which the file already holds in older spellings. A key that already holds the value in any readable form keeps its text, so the bytes stay the same; if WriteDate normalised the date to 2009-03-14, this step would fail. Deleting a key that does not exist belongs to the same step, since it must not count as a change either.

The third case sets n to 2 and back to 1 before saving. It pins down that the final bytes decide, not whether a write method was called: an implementation that merely remembered that something had been touched would rewrite the file here. After this case the test also compares the bytes with the original text, so an unchanged time cannot hide changed content.

A check that something did not happen is weak if it can never fail, so the test ends with a counterexample. Setting n to 2 and saving must move the time away from 2009 and leave n=2 on disk, with d and f still in their old spellings. This shows that the time really reacts to a save, and it would catch an UpdateFile that returned true without writing anything. Only the tests change, and every existing comparison stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,16 @@
   if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
   return f.readAll();
 }
+// A modification time that no save made during a test can give.
+QDateTime OldTime() { return QDateTime(QDate(2009, 3, 14), QTime(12, 0)); }
+// Gives an existing file OldTime as its modification time; its bytes stay as they are.
+bool MakeOld(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite) &&
+         f.setFileTime(OldTime(), QFileDevice::FileModificationTime);
+}
+// Whether the file still has the time MakeOld gave it, so that nothing has written it since.
+bool IsStillOld(const QString& path) { return QFileInfo(path).lastModified() == OldTime(); }
 // Returns the parsed object by value; used to round-trip ToBytes output through a fresh parse.
 IniFile FromBytes(const QByteArray& bytes) {
   IniFile ini;
@@ -173,6 +184,11 @@
     ini.WriteFloat("M5", "D3", 144);
     QVERIFY(ini.UpdateFile());
     QCOMPARE(FileBytes(path), QByteArray("[M5]\r\nD3=144\r\nGoal=150\r\n"));
+    // Saving the same value again succeeds without writing the file.
+    QVERIFY(MakeOld(path));
+    ini.WriteFloat("M5", "D3", 144);
+    QVERIFY(ini.UpdateFile());
+    QVERIFY(IsStillOld(path));
     // A temporary IniFile on the same path confirms that the saved bytes parse, with section and
     // key matched regardless of case.
     QCOMPARE(IniFile(path).ReadFloat("m5", "goal", 0), 150.0);
@@ -599,6 +615,36 @@
     QVERIFY(ini.Sections().isEmpty());
   }
 
+  // The bytes decide whether a save writes, not which methods were called before it.
+  void unchangedSaveLeavesFileAlone() {
+    TestEnv env;
+    const QString path = env.home() + "/same.ini";
+    const QByteArray old("[S]\r\nd=3/14/2009\r\nf=145.50\r\nn=1\r\n");
+    QVERIFY(WriteFileBytes(path, old, nullptr));
+    QVERIFY(MakeOld(path));
+    IniFile ini(path);
+    // Loaded and saved with nothing in between.
+    QVERIFY(ini.UpdateFile());
+    QVERIFY(IsStillOld(path));
+    // Values equal to the stored ones keep their old text, and a missing key deletes nothing.
+    ini.WriteDate("S", "d", QDate(2009, 3, 14));
+    ini.WriteFloat("S", "f", 145.5);
+    ini.DeleteKey("S", "missing");
+    QVERIFY(ini.UpdateFile());
+    QVERIFY(IsStillOld(path));
+    // A change taken back before the save.
+    ini.WriteInteger("S", "n", 2);
+    ini.WriteInteger("S", "n", 1);
+    QVERIFY(ini.UpdateFile());
+    QVERIFY(IsStillOld(path));
+    QCOMPARE(FileBytes(path), old);
+    // A real change is written, which also shows that the file time tells the two apart.
+    ini.WriteInteger("S", "n", 2);
+    QVERIFY(ini.UpdateFile());
+    QVERIFY(!IsStillOld(path));
+    QCOMPARE(FileBytes(path), QByteArray("[S]\r\nd=3/14/2009\r\nf=145.50\r\nn=2\r\n"));
+  }
+
   void rereadAfterUpdate() {
     TestEnv env;
     const QString path = env.home() + "/round.ini";
